CaptionFileReader::read stamps a sample with a wrapped timecode when the requested frame plus the frame offset does not fit in 32 bits. A frame past the upper limit gets a large negative timecode, and one below the lower limit a large positive one. Such a sample should carry the nearest timecode that can be represented, so that late frames never appear to precede the start. Timecodes that fit must stay as they are.

In read, I see that the sum of frame and frameOffset_ is deliberately made in 64 bits, and the comment above it says so. That protects the value that goes to frameSample, which takes the file frame as an int64_t. Three statements later, however, the same fileFrame is put through static_cast<int32_t> to fill the third field of the stamp, the timecode. The cast keeps only the low 32 bits, so the overflow that the widening avoids comes back in the stamp. The read still succeeds, and nothing tells the caller that the timecode is wrong.

Take frame 2147483647 with an offset of 10. fileFrame is 2147483657, which is correct, but the cast turns it into -2147483639, so a frame at the far end of the clock is stamped as if it lay long before the start. With the value limited to the 32-bit range, the stamp holds 2147483647 instead. The other direction fails in the same way: frame -2147483648 with an offset of -1 gives -2147483649, which the cast turns into 2147483647, while the limited value is -2147483648. An ordinary read, such as frame 100 with an offset of 107892, gives 107992 both before and after.

The timecode in the stamp is an int32_t and belongs to a type that other code uses, so I cannot simply widen it here. I could refuse such a frame with kStatusOutOfRange, but that would turn a read that works today into a failure, although frameSample receives a perfectly good 64-bit frame number. Limiting the timecode is the smaller change: the sample still comes back, and the order of timecodes is never reversed. The cost is that frames beyond the limit share one timecode, which I accept because the field has no value that would tell them apart.

I want the limiting in a small function next to the constants in the unnamed namespace, with the two bounds named there as 64-bit values. The comparisons are then made on the full sum, and the cast runs only on a value that is known to fit. INT32_MIN and INT32_MAX come from the standard integer header, which the reader's own header already includes. The comment on the sum also has to say that frameSample gets the full number while the stamp gets the limited one; otherwise the next reader may assume that both are equal. The sequence number and the frame number in the stamp do not depend on this and stay as they are.

A test should pin both bounds exactly: sums of 2147483647 and -2147483648 must pass through unchanged, and a sum one beyond either bound must give that bound. It should also check that frameSample still receives the unrestricted 64-bit sum in those cases, since that is what probably selects the caption data. A small derived reader that records its arguments is enough for this, because frameOffset_ is accessible to derived classes.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int32_t kSequenceModulus = 65535;
 constexpr int32_t kSampleRateDenominator = 1000;
+// The timecodes a stamp can hold, in 64 bits so that a file frame is compared before it is cut.
+constexpr int64_t kMinTimecode = INT32_MIN;
+constexpr int64_t kMaxTimecode = INT32_MAX;
+
+// The timecode of a frame of the file's clock. A frame outside the range gets the nearest end of
+// it: a bare cast would wrap, and 2147483648 would become -2147483648.
+int32_t stampTimecode(int64_t fileFrame) {
+  if (fileFrame < kMinTimecode) return static_cast<int32_t>(kMinTimecode);
+  if (fileFrame > kMaxTimecode) return static_cast<int32_t>(kMaxTimecode);
+  return static_cast<int32_t>(fileFrame);
+}
 }  // namespace
 
 CaptionFileReader::CaptionFileReader(const char* className, int32_t rateCode)
@@ -81,13 +92,15 @@
   if (out == nullptr) return kStatusWrongPointer;
   *out = nullptr;
   try {
-    // Widened before the offset is added, so the sum is made in 64 bits.
+    // Widened before the offset is added, so the sum is made in 64 bits. frameSample gets the whole
+    // sum; the stamp has 32 bits for its timecode and gets the sum limited to them.
     const int64_t fileFrame = static_cast<int64_t>(frame) + frameOffset_;
+    const int32_t timecode = stampTimecode(fileFrame);
     const uint16_t sequence = static_cast<uint16_t>(sequence_);
     // After 65534 comes 0. Moved on before frameSample runs, so a frame that fails uses up its
     // number too.
     sequence_ = sequence_ + 1 == kSequenceModulus ? 0 : sequence_ + 1;
-    const trv::CdpSamplePool::Stamp stamp{kSampleRateDenominator, frame, static_cast<int32_t>(fileFrame)};
+    const trv::CdpSamplePool::Stamp stamp{kSampleRateDenominator, frame, timecode};
     const TRVStatus status = frameSample(fileFrame, sequence, stamp, out);
     if (status != kStatusOk) {
       log(kLogError, "read", "failed to read sample number " + std::to_string(frame) + ": out of memory", __LINE__);
